When a stage is laid, the old installation is emptied before anyone knows whether the build can supply the list. A missing source or registration tool therefore costs a working root, and only the first fault is reported. A missing file is also reported under its destination, and a link fails if its file comes later in the list.

Check the list against the build before the root is touched, and report all faults found together, with their line numbers. Name the missing source, also when a single entry is laid. Let links stand anywhere in the list, and refuse a link whose place another entry also fills.

After checking that the root is an absolute path, LayStage calls PrepareFolder, which empties a root that carries the marker, and then walks the list in order, calling LayEntry for each entry and stopping at the first false. Whether the build holds a source is therefore discovered one entry at a time, after the previous installation is gone. Somebody who stages from a half-finished build loses a usable root and is left with a partial one.

The report is also thin. For a file, LayEntry relies on copy_file to fail, and the message it then builds starts with the destination. With root /r, build /b and an entry that copies lib/y.so to C/y.so, a missing source gives "/r/C/y.so: No such file or directory". The path in that message is the one that was about to be created, while the path to look for is /b/lib/y.so. The tree case already does better: it names the source and says "not a folder of the build".

The third problem is order. For a link, LayEntry creates the symlink and immediately asks whether it leads to a regular file. Take line 1 as a link at P/T/x.so with the target ../../C/x.so, and line 2 as the file C/x.so. The link is correct for the finished installation, but at line 1 C/x.so does not exist yet, so staging stops with "links to no file". Nothing in ParseLayout tells the author that order matters.

All three come from the same gap: nobody looks at the list as a whole. I want one planning step, PlanEntries, that runs after the absolute-path check and before PrepareFolder. It compares the entries with the build, gathers the faults, and hands back the order in which to lay them. If it fails, neither the root nor the environment has been touched, because UseStage also comes later.

An alternative is to lay everything into a sibling folder and rename it over the root at the end. That would also protect the old installation, but the settings text and the registry values contain the absolute root, and registration runs against libraries at their final place. A stage built elsewhere would record the wrong paths. Checking first is simpler and needs no second root.

I also consider putting the checks into ParseLayout. It receives only the bytes and a name, not a build folder, so it cannot know about sources. It should keep judging the form of the list, and the comparison with the build belongs to the step that has both.

For links, the textual walk in LinkStaysBelowRoot already computes where a link leads, but throws the result away and returns only a bool. I turn it into ResolveLink, which returns the resolved path, or an empty string wherever the old function returned false. ParseLayout then tests for an empty result, so it accepts and refuses the same targets with the same message. For the link above, the folder parts P and T are popped by the two ".." parts, and the result is C/x.so.

FindLaid answers which entry puts something at such a path: an entry with exactly that path, or a tree whose build folder holds the remainder. LinkSteps follows a link from there. It returns 0 when the target is a listed file or a regular file inside a tree, and a higher number when the way goes through other links. It returns -1 when the target is laid by nobody, is a folder, or belongs to a ring of links. The loop is bounded by the number of entries, so a link to itself ends with -1 too.

The step count also gives the order. Files and trees keep their list order, so a later file still overwrites what an earlier tree put there. Links come afterwards, sorted stably by step count, so a link through another link is made after it. In the example, line 2 is laid first, then line 1, and the existing check inside LayEntry passes. I keep that check, since it confirms the result on the real file system.

Moving links to the end raises one question: what if a link and another entry claim the same path? Today, a link after the file fails because the name exists, while a file after the link is copied through the link and overwrites the link's target. Neither is a sensible installation, so PlanEntries refuses the combination and names both entries. Two links at one path are refused as well, and each is reported against the other. Files that repeat a path are left alone, because overwriting is what the copy options ask for.

The source test becomes SourceFault, shared by PlanEntries and LayEntry. LayEntry calls it before creating the parent folder, so an entry without a source leaves no empty folder behind. The sample setup lays its non-link entries through LayEntry directly, so it gets the clearer text as well: "/b/lib/y.so: not a file of the build" instead of the destination path. The tree message keeps its wording.

The planning step also looks for bin/qob_register, using the same string concatenation that Register uses. Without that program the run is bound to fail after everything has been copied. A build folder that does not exist gets one message of its own, because otherwise each file and tree would produce a fault for the same mistake.

Faults are joined with newlines, and each one about an entry carries its line through LinePrefix, for example "line 3: /b/lib/y.so: not a file of the build". Entry::line defaults to 0, so an entry built by hand gets no prefix. A failure during the copying itself gets the same prefix. One visible consequence of the new sequence is that a bad list aimed at a foreign folder is now reported for the list first; the folder is still refused once the list is sound.

Tests should pin down that a marked root keeps its contents when a source is missing, and that two missing sources both appear in the error with their line numbers. They should also cover a link listed before its file, a link listed before the link it goes through, a ring of two links, a link to a folder, and a link sharing its path with a file. The existing list should stage as before, provided that no link in it shares its path with another entry, which I still have to check.

@@ -1,5 +1,6 @@
 #include "stage/layout.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -61,24 +62,30 @@
   }
 }
 
-// A link's target, relative to the folder of the link at `path` (itself a
-// contained path): every ".." must stay inside the root, so the link never
-// reaches a file the installation does not hold.
-bool LinkStaysBelowRoot(const std::string& path, const std::string& target) {
-  if (target.empty() || target.front() == '/' || target.back() == '/') return false;
+// The path below the root that the link at `path` (itself a contained path)
+// leads to: its `target` taken, by text, from the link's folder. Every ".."
+// must stay inside the root, so the link never reaches a file the
+// installation does not hold; empty for a target that breaks this.
+std::string ResolveLink(const std::string& path, const std::string& target) {
+  if (target.empty() || target.front() == '/' || target.back() == '/') return "";
   std::vector<std::string> folder = Split(path, '/');
   folder.pop_back();
   for (const std::string& part : Split(target, '/')) {
-    if (part.empty() || part == ".") return false;
+    if (part.empty() || part == ".") return "";
     if (part != "..") {
       folder.push_back(part);
     } else if (folder.empty()) {
-      return false;
+      return "";
     } else {
       folder.pop_back();
     }
   }
-  return !folder.empty();
+  std::string resolved;
+  for (const std::string& part : folder) {
+    if (!resolved.empty()) resolved += '/';
+    resolved += part;
+  }
+  return resolved;
 }
 
 bool WriteMachineString(const std::string& key, const std::string& name,
@@ -92,6 +99,111 @@
   return true;
 }
 
+// "line 12: " for an entry read from a list, nothing for one made by hand.
+std::string LinePrefix(const Entry& entry) {
+  if (entry.line <= 0) return "";
+  return "line " + std::to_string(entry.line) + ": ";
+}
+
+// Why the build cannot supply a file or tree entry; empty when it can, and
+// for a link, which takes nothing from the build.
+std::string SourceFault(const Entry& entry, const std::string& build_dir) {
+  std::error_code ec;
+  const fs::path source = fs::path(build_dir) / entry.source;
+  if (entry.kind == EntryKind::kFile && !fs::is_regular_file(source, ec)) {
+    return source.string() + ": not a file of the build";
+  }
+  if (entry.kind == EntryKind::kTree && !fs::is_directory(source, ec)) {
+    return source.string() + ": not a folder of the build";
+  }
+  return "";
+}
+
+// What the tree entry `tree` copies to `path` (the tree's own path or one
+// below it), as a path of the build.
+fs::path InTree(const Entry& tree, const std::string& build_dir, const std::string& path) {
+  fs::path source = fs::path(build_dir) / tree.source;
+  if (path.size() > tree.path.size()) source /= path.substr(tree.path.size() + 1);
+  return source;
+}
+
+// The first entry, `except` left out, that lays something at `path` below
+// the root: the entry of that path, or a tree whose build folder holds it.
+// Null when there is none.
+const Entry* FindLaid(const std::vector<Entry>& entries, const std::string& build_dir,
+                      const std::string& path, const Entry* except) {
+  for (const Entry& entry : entries) {
+    if (&entry == except) continue;
+    if (entry.path == path) return &entry;
+    std::error_code ec;
+    if (entry.kind == EntryKind::kTree && path.starts_with(entry.path + "/") &&
+        fs::exists(InTree(entry, build_dir, path), ec)) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// How many other links `link` goes through before it reaches a file of the
+// installation (0 when its target is that file). -1 when it leads to
+// nothing, to a folder, or round a ring of links.
+int LinkSteps(const std::vector<Entry>& entries, const std::string& build_dir, const Entry& link) {
+  const int most = static_cast<int>(entries.size());
+  const Entry* at = &link;
+  for (int steps = 0; steps < most; ++steps) {
+    const std::string path = ResolveLink(at->path, at->source);
+    if (path.empty()) return -1;
+    at = FindLaid(entries, build_dir, path, nullptr);
+    if (at == nullptr) return -1;
+    if (at->kind == EntryKind::kFile) return steps;
+    if (at->kind == EntryKind::kTree) {
+      std::error_code ec;
+      return fs::is_regular_file(InTree(*at, build_dir, path), ec) ? steps : -1;
+    }
+  }
+  return -1;
+}
+
+// Checks the whole list against the build without touching any root, and
+// gives the order to lay it in: files and trees as listed, then the links,
+// each after the links it goes through. False with every fault found, one a
+// line, in `error`.
+bool PlanEntries(const std::vector<Entry>& entries, const std::string& build_dir,
+                 std::vector<const Entry*>& order, std::string* error) {
+  order.clear();
+  if (!sys::IsDirectory(build_dir)) return Fail(error, build_dir + ": not a folder");
+  std::string faults;
+  const auto add_fault = [&](const std::string& why) {
+    if (!faults.empty()) faults += '\n';
+    faults += why;
+  };
+  std::vector<std::pair<int, const Entry*>> links;
+  for (const Entry& entry : entries) {
+    if (entry.kind != EntryKind::kLink) {
+      const std::string fault = SourceFault(entry, build_dir);
+      if (!fault.empty()) add_fault(LinePrefix(entry) + fault);
+      order.push_back(&entry);
+      continue;
+    }
+    if (const Entry* other = FindLaid(entries, build_dir, entry.path, &entry)) {
+      add_fault(LinePrefix(entry) + entry.path + ": a link where another entry lays something (" +
+                LinePrefix(*other) + other->source + ")");
+    }
+    const int steps = LinkSteps(entries, build_dir, entry);
+    if (steps < 0) {
+      add_fault(LinePrefix(entry) + entry.path + ": links to no file (" + entry.source + ")");
+    }
+    links.emplace_back(steps, &entry);
+  }
+  const std::string tool = build_dir + "/" + kRegisterTool;
+  if (!sys::IsRegularFile(tool)) add_fault(tool + ": not a file of the build");
+  if (!faults.empty()) return Fail(error, faults);
+  std::stable_sort(links.begin(), links.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& [steps, link] : links) order.push_back(link);
+  return true;
+}
+
 bool Register(const std::string& build_dir, const std::string& library, std::string* error) {
   std::string why;
   const int status = sys::RunProgram({build_dir + "/" + kRegisterTool, "/s", library}, 60000, &why);
@@ -123,6 +235,8 @@
 
 bool LayEntry(const Entry& entry, const std::string& build_dir, const std::string& root,
               std::string* error) {
+  const std::string fault = SourceFault(entry, build_dir);
+  if (!fault.empty()) return Fail(error, fault);
   const fs::path target = fs::path(root) / entry.path;
   std::error_code ec;
   fs::create_directories(target.parent_path(), ec);
@@ -133,9 +247,6 @@
       fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
       break;
     case EntryKind::kTree:
-      if (!fs::is_directory(source, ec)) {
-        return Fail(error, source.string() + ": not a folder of the build");
-      }
       fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing,
                ec);
       break;
@@ -183,7 +294,7 @@
     }
     if (!IsContainedPath(entry.path)) return fault("the path must stay below the root");
     if (entry.kind == EntryKind::kLink) {
-      if (!LinkStaysBelowRoot(entry.path, entry.source))
+      if (ResolveLink(entry.path, entry.source).empty())
         return fault("a link must name a file below the root");
     } else if (!IsContainedPath(entry.source)) {
       return fault("the source must stay below the build");
@@ -246,12 +357,18 @@
 bool LayStage(const std::vector<Entry>& entries, const std::string& build_dir,
               const std::string& root, std::string* error) {
   if (root.empty() || root.front() != '/') return Fail(error, root + ": not an absolute path");
+  // Planned before the root is emptied: a list the build cannot fill leaves
+  // the installation that is there as it was.
+  std::vector<const Entry*> order;
+  if (!PlanEntries(entries, build_dir, order, error)) return false;
   if (!PrepareFolder(root, kMarkerFile, error)) return false;
   UseStage(root);
-  for (const Entry& entry : entries) {
-    if (!LayEntry(entry, build_dir, root, error)) return false;
-  }
   std::string why;
+  for (const Entry* entry : order) {
+    if (!LayEntry(*entry, build_dir, root, &why)) {
+      return Fail(error, LinePrefix(*entry) + why);
+    }
+  }
   const std::string settings = root + "/" + kSettingsFile;
   if (!sys::MakeDirectories(fs::path(settings).parent_path().string(), 0755, &why) ||
       !sys::WriteFileAtomic(settings, kSettingsText + SpellSettings(root) + ProductSettings(root),
